Plugging in a MIDI device makes the sequencer announce its client and then its ports one after another. The port watcher reports a change on each wake-up that reads an announcement, so one plug-in can trigger several reports, and the first can arrive before the device's ports exist. Each report makes the owner rescan for nothing, or too early. A burst of announcements close together should lead to one report shortly after it pauses. A stream that does not pause must still be reported regularly, and destroying the watcher must remain prompt.

The loop in Read waits in WaitForSequencer, reads whatever the sequencer has pending, sets announced if anything relevant is among it, and then calls changed straight away. The comment above Read gives the intention: one call for each batch, since a device that is plugged in announces its client and every port at once. The code only achieves that when all the announcements are already queued at the moment the thread drains them.

That assumption is weak. The announcements are separate events, and the thread becomes runnable as soon as the first one can be read. If the thread is scheduled quickly, it finds only the client start, empties the queue and calls changed. The port starts then arrive on later wake-ups and cause more calls. How many calls a plug-in produces therefore depends on scheduling and not on what happened to the device.

The extra calls are not just noise. The owner most likely answers changed by listing the ports again, and a listing made after the client start but before the port starts finds a client with nothing to open. A later call repairs that, but in between the program may show or act on a half-present device. So I want the call to come after the burst rather than at its first event.

The direct remedy is to hold the call back until the announcements pause. When a wake-up reads an announcement, the call becomes due kQuietTime later, which I set to 50 ms, and every further announcement moves that time on. 50 ms is short enough that a person plugging in a keyboard should not notice it, and it is long compared with the gaps I expect between the events of one device. The value is a judgement, so it belongs in a named constant with a comment.

A quiet period alone has a flaw: if some client keeps creating and deleting ports, the pause never comes and changed would never run. The present code does not have that problem, and I must not introduce it. The first announcement of a burst therefore also fixes a latest time, kLongestHold or 500 ms after it, and the due time is the smaller of the two. The timing rule goes into a small class, BurstHold, which is given the current time as an argument, so the rule can be followed without thinking about descriptors.

Take a device whose client start is read at 0 ms and whose two port starts are read at 2 ms and 4 ms, each on its own wake-up. Under the present loop announced is true on all three wake-ups, so changed runs three times, the first time before either port has been announced. With the hold, the due time moves from 50 ms to 52 ms and then to 54 ms, and changed runs once at about 54 ms, when both ports are there.

Now take announcements that arrive every 20 ms without end, starting at 0 ms. The one at 440 ms sets the due time to 490 ms, and the one at 460 ms would set it to 510 ms, but the latest time limits it to 500 ms. The call happens at about 500 ms, and the next announcement read after it starts a new hold. The owner hears of the activity roughly twice a second, instead of on every wake-up as now.

The waiting itself needs a time limit while a call is held, and WaitForSequencer takes only the descriptors. Its declaration lives in another header and probably serves other reading threads too, so I leave it alone and use it whenever nothing is held, which keeps an idle watcher asleep without timeouts. For the held case I add WaitForSequencerUntil in this file. It follows the same contract: false when the wake pipe was written or poll failed for good, and interrupted waits resumed. It recomputes the remaining time on each attempt, so a signal cannot lengthen the hold. It also rounds that time up to whole milliseconds, because rounding down would make the thread spin with a zero timeout just before the deadline.

I considered sleeping for a fixed time after the first announcement and then draining again. That needs less code, but a sleeping thread does not watch the wake pipe, so the destructor's join would have to sit through the sleep. A fixed sleep also cannot tell a finished burst from one still under way. Polling the same descriptors with a timeout avoids both drawbacks.

WaitForSequencerUntil returns true for a timeout as well as for readable input, and the loop drains in either case. When nothing is pending, the drain ends at once. When an announcement slips in just as the timeout expires, it is read before the decision and pushes the call back, still within the latest time. The due time is checked after every drain, not only after a timeout, so input that is always readable cannot postpone the call past its limit. Lost events set announced exactly as before, so they are held and reported like any other announcement.

Stopping needs care, because the header promises that changed will not run again once the destructor returns. If the pipe is written while a call is held, WaitForSequencerUntil looks at the first descriptor before anything else and returns false. The loop then ends without making the call. The held call is dropped, which is right for an owner that is going away, and the join does not wait for the quiet time. The comments in the destructor, above Read and at the top of the file have to describe the new behaviour.

A test on a machine with a sequencer should create a client with a few ports a few milliseconds apart and expect one call after the last port, with all the ports present when it arrives. A second should keep creating and deleting ports for well over 500 ms and expect a call before the activity ends. A third should destroy the watcher right after an announcement and check that changed does not run afterwards. Any existing test that waits for changed probably allows far more than 50 ms, but that is worth checking.

@@ -1,7 +1,9 @@
 /*
  * Runs a separate input-only sequencer client, connected to the system announce port, with a
- * thread that waits on its descriptors and a wake pipe. Each wake-up drains all pending events and
- * calls changed once if any was a client or port start, exit or change, or if events were lost.
+ * thread that waits on its descriptors and a wake pipe. Each wake-up drains all pending events. If
+ * any was a client or port start, exit or change, or if events were lost, a call of changed is
+ * held back until the announcements pause or kLongestHold has passed, so that a burst spread over
+ * several wake-ups normally ends in one call.
  * The destructor writes to the pipe, joins the thread, then closes the pipe and the client. Any
  * failure while constructing leaves no thread, so changed is never called.
  */
@@ -12,6 +14,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -20,6 +25,60 @@
 namespace velmora {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the announcements must pause before changed is called.
+constexpr std::chrono::milliseconds kQuietTime{50};
+// How long after the first announcement changed is called even if they do not pause.
+constexpr std::chrono::milliseconds kLongestHold{500};
+
+// Decides when a burst of announcements is over and changed is to be called for it.
+class BurstHold {
+ public:
+  bool Holding() const { return holding_; }
+  // When the call is to be made; meaningful only while holding.
+  Clock::time_point Due() const { return due_; }
+
+  // An announcement was read: starts a hold, or moves the end of the present one.
+  void Extend(Clock::time_point now) {
+    if (!holding_) {
+      holding_ = true;
+      latest_ = now + kLongestHold;
+    }
+    due_ = std::min(now + kQuietTime, latest_);
+  }
+
+  // True once for each hold, when its time has come; the hold is then over.
+  bool Release(Clock::time_point now) {
+    if (!holding_ || now < due_) {
+      return false;
+    }
+    holding_ = false;
+    return true;
+  }
+
+ private:
+  bool holding_ = false;
+  Clock::time_point due_;
+  Clock::time_point latest_;
+};
+
+// As WaitForSequencer, but also returns true once the deadline has passed.
+bool WaitForSequencerUntil(std::vector<pollfd>& fds, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up: a remainder below one millisecond would otherwise be spent spinning.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const int timeout =
+        static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    if (poll(fds.data(), fds.size(), timeout) >= 0) {
+      return fds[0].revents == 0;
+    }
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+}
 
 bool IsPortAnnouncement(const snd_seq_event_t& event) {
   switch (event.type) {
@@ -43,8 +102,9 @@
   int wakePipe[2] = {-1, -1};
   std::thread reader;
 
-  // Reads until the pipe is written; one call of changed for each batch of announcements,
-  // since a device plugged in announces its client and every port at once.
+  // Reads until the pipe is written; one call of changed for each burst of announcements, since
+  // a device plugged in announces its client and then every port, and the thread may wake up
+  // before the last of them.
   void Read() {
     const int count = snd_seq_poll_descriptors_count(seq, POLLIN);
     // One extra slot at the front holds the wake pipe, so the sequencer's descriptors are filled
@@ -52,10 +112,12 @@
     std::vector<pollfd> fds(static_cast<std::size_t>(count) + 1);
     fds[0] = {wakePipe[0], POLLIN, 0};
     snd_seq_poll_descriptors(seq, fds.data() + 1, static_cast<unsigned>(count), POLLIN);
-    while (WaitForSequencer(fds)) {
+    BurstHold hold;
+    // Without a call held back there is no deadline, and the thread sleeps until something comes.
+    while (hold.Holding() ? WaitForSequencerUntil(fds, hold.Due()) : WaitForSequencer(fds)) {
       bool announced = false;
-      // The argument 1 lets the check also fetch from the kernel, so the whole batch is read
-      // before changed is called once.
+      // The argument 1 lets the check also fetch from the kernel, so everything pending is read
+      // before the hold is looked at.
       while (snd_seq_event_input_pending(seq, 1) > 0) {
         snd_seq_event_t* event = nullptr;
         const int read = snd_seq_event_input(seq, &event);
@@ -70,7 +132,12 @@
         }
         announced = announced || IsPortAnnouncement(*event);
       }
-      if (announced && changed) {
+      const Clock::time_point now = Clock::now();
+      if (announced) {
+        hold.Extend(now);
+      }
+      // Checked after every drain, so input that never stops cannot put the call off for good.
+      if (hold.Release(now) && changed) {
         changed();
       }
     }
@@ -110,7 +177,7 @@
   if (state.reader.joinable()) {
     const char stop = 0;
     // The byte wakes the thread's wait; the pipe is closed only after the join, so the thread
-    // never waits on a closed descriptor.
+    // never waits on a closed descriptor. A call of changed still held back is dropped.
     [[maybe_unused]] const ssize_t written = write(state.wakePipe[1], &stop, 1);
     state.reader.join();
   }
